A mode whose picture stands still is drawn once, and the turns after that lay the finished picture down again. The application tests never check this. They would stay green if a paused mode were drawn on every turn, or if a stale picture stayed on the screen after the pause.

Please cover a pause, a resume and a second pause, including what is really on the screen. Also cover a mode that decides for itself whether its picture stands still, a change of mode during a pause, and the pause after focus loss. The existing checks must stay as strict as they are.

The base class of the modes has a virtual `StehtStill`, which by default answers with the pause flag. Its contract says that the application draws a still mode once and lays that picture down in the frames after. That saves drawing a whole world behind a pause page, and it has two ways to go wrong. Either the saving silently disappears, or an old picture stays on the screen when it should not.

The tests here stop just short of this. In the focus test, the last turn before the resume expects "A bewege" and "A zeichne", which is the one drawing a pause is allowed. The next step is already `SetPausiert(false)`. A program that drew the paused mode on every turn would give the same two lines and pass.

The recording mode also makes the picture itself hard to test. Its `Zeichne` clears the frame to a fixed red. If a paused turn shows red in the middle, I cannot tell whether the old picture was laid down or the mode was drawn again, because both give r = 1 and g = 0.

So the first thing I need is a mode whose colour a test can change. I make the colour a member that starts as the same red, so the existing screenshot check sees exactly the frame it sees today. If a test turns the member green once the picture is taken, the two cases separate. A laid-down picture still gives r near 1 and g near 0, while a fresh drawing gives r near 0 and g near 1.

The second thing is the mode's own answer to `StehtStill`. I add an optional value to `AufnahmeModus`. When it is empty, the override passes on the base's answer, so the tests that do not set it see no difference. When it is set, a test can separate the question of whether the mode is paused from the question of whether its picture stands still. A plain `bool` would not do, because it could not say that the base's rule applies.

I considered counting calls to `Zeichne` instead of looking at the screen. The protocol already covers that part: a drawn turn records {"A bewege", "A zeichne"} and a laid-down turn records {"A bewege"}. But a count says nothing about what the player sees, and an implementation that skipped the drawing and showed an empty frame would pass it. I therefore want both the protocol and the pixels.

For the pixels I use the screenshot key rather than reading the back buffer after a turn. By then the turn has presented, and the content of a back buffer after presenting is not something a test should rely on. The order test already establishes that the screenshot is written after the mode's drawing and that its middle shows the mode's frame. I expect the key to work during a pause too, since the recording mode is moved on such a turn and the key reaches the same player record.

That calls for three small helpers in the fixture. One clears the protocol, runs a turn and returns what was recorded. One builds the path of a numbered screenshot. The third presses and releases the key over two turns and returns the middle pixel of the file. If the file cannot be loaded, it reports a failure and returns an empty colour, so that no pixel is read from a picture that does not exist. The order test spells out two screenshot paths by hand, and these can use the same path helper without changing what they check.

The main test first runs two live turns, both drawn. After `SetPausiert(true)` the next turn is drawn, and the two after it only move the mode. Then the colour becomes green and the first screenshot must still be red. After the resume, the turn is drawn again and the second screenshot must be green.

The second pause matters most for stale pictures. The mode is green when it pauses again, so that turn must draw it once more. I then set the colour back to red, expect a turn without drawing, and expect green in the third screenshot. If the picture of the first pause were kept, the screenshot would be red and the drawing would be missing from the protocol.

The next test is about who decides. With the answer set to false, a paused mode must be drawn in all three turns I run. With the answer set to true and no pause, it must be drawn once and then laid down. This is the case of a page over a stopped world that the base's contract names. After the value is reset and with no pause, the mode is drawn on every turn again.

A change of mode is the remaining way to leave an old picture behind. I pause a red A until its picture is laid down, then hand over a green B. B is not paused, so its first turn must record "B bewege" and "B zeichne", and the screenshot must be green. When B then pauses, it gets its own single drawing and its own still picture. I leave out a mode that is already still when it is handed over, since nothing I know of the program settles that case clearly enough.

In the focus test one more turn is enough. The window is still in the background and the mode is already paused, so the turn should record only "A bewege". That also shows that the application does not pause an already paused mode again. The steps after it begin with a resume and clear the protocol themselves, so the extra turn does not disturb them.

For the colours I compare against 0.9 and 0.1 rather than demanding exact values. A laid-down picture probably passes through a texture, and these tests should tell red from green, not judge rounding. The exact comparison in the order test stays as it is, because there the mode clears the frame directly. Nothing outside the tests has to change, and the opening comment should name the still picture among the things covered.

@@ -1,6 +1,6 @@
 // AnwendungWindowTest.cpp -- the application in a real window: start-up, the order of one turn, module
-// switching, the ways a run ends, Alt+Enter, focus loss, the reload key and the console key, with a counter the
-// test drives.
+// switching, the ways a run ends, Alt+Enter, focus loss, the still picture of a paused mode, the reload key and
+// the console key, with a counter the test drives.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -8,9 +8,11 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,17 @@
     void Zeichne() override
     {
         gProtokoll.push_back(name + " zeichne");
-        // A red frame, which the screenshot after the mode's drawing must show.
-        gScreen.kontext->Leeren(1, TAlphaFarbe(1.0f, 0.0f, 0.0f, 1.0f));
-    }
+        // A frame of one colour, which the screenshot after the mode's drawing must show.
+        gScreen.kontext->Leeren(1, farbe);
+    }
+    // The base's rule (a pause stands still) unless the test gives the answer itself.
+    bool StehtStill() const override { return stehtStill.value_or(SpielModus::StehtStill()); }
 
     std::string name;
     int bewegt = 0;
+    // Red, until a test changes it to tell a new drawing from a picture laid down again.
+    TAlphaFarbe farbe{1.0f, 0.0f, 0.0f, 1.0f};
+    std::optional<bool> stehtStill;
     std::function<void(int)> beiBewege;
 };
 
@@ -94,6 +101,33 @@
         gProtokoll.clear();
     }
     AufnahmeModus* NeuerModus(const char* name) { return new AufnahmeModus(name); }
+    // One turn, and what it asked of the mode.
+    std::vector<std::string> RundenProtokoll()
+    {
+        gProtokoll.clear();
+        Runde();
+        return gProtokoll;
+    }
+    std::filesystem::path Bildschirmfoto(int nummer) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot%04d.png", nummer);
+        return ordner.pfad / "screenshots" / name;
+    }
+    // Presses player 1's screenshot key (F1) and lets it go, in two turns; the middle of the picture written, which
+    // is the one with that number.
+    TAlphaFarbe FotografiereMitte(int nummer)
+    {
+        Runde([this] { Taste(0x3B, true); });
+        Runde([this] { Taste(0x3B, false); });
+        Quarn_Bild bild;
+        if (!bild.LadeBildAusDatei(Bildschirmfoto(nummer)))
+        {
+            ADD_FAILURE() << Bildschirmfoto(nummer).string();
+            return TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        return bild.GetPixel(160, 120);
+    }
 };
 
 TEST_F(AnwendungTest, StartUndEnde)
@@ -180,7 +214,7 @@
                                                     "A bewege mit screenshot", "A zeichne"}));
 
     // The screenshot shows the mode's frame.
-    const auto datei = ordner.pfad / "screenshots" / "screenshot0000.png";
+    const auto datei = Bildschirmfoto(0);
     Quarn_Bild bild;
     ASSERT_TRUE(bild.LadeBildAusDatei(datei));
     EXPECT_EQ(bild.breite, 320u);
@@ -192,7 +226,7 @@
 
     // Held, not pressed again: no second screenshot.
     Runde();
-    EXPECT_FALSE(std::filesystem::exists(ordner.pfad / "screenshots" / "screenshot0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(Bildschirmfoto(1)));
 }
 
 TEST_F(AnwendungTest, ModulWechsel)
@@ -377,6 +411,9 @@
     Runde();
     EXPECT_EQ(gProtokoll, (std::vector<std::string>{"A bewege", "A zeichne"}));
 
+    // From here on the picture of the pause stands: the mode is moved, but neither drawn nor paused again.
+    EXPECT_EQ(RundenProtokoll(), (std::vector<std::string>{"A bewege"}));
+
     // Resumed while still in the background: paused again in the same turn's end.
     a->SetPausiert(false);
     gProtokoll.clear();
@@ -394,6 +431,97 @@
     Runde();
     EXPECT_EQ(gProtokoll.back(), "A pausiert");
     gScreen.FensterMinimiert(false);
+}
+
+// A paused mode is drawn once; the turns after lay that picture down, while the mode is still moved.
+TEST_F(AnwendungTest, PauseZeichnetEinmalUndLegtDasBildDannHin)
+{
+    Starte();
+    AufnahmeModus* a = NeuerModus("A");
+    anwendung->SetzeModus(a);
+    const std::vector<std::string> gezeichnet = {"A bewege", "A zeichne"};
+    const std::vector<std::string> hingelegt = {"A bewege"};
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+
+    a->SetPausiert(true);
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+    EXPECT_EQ(RundenProtokoll(), hingelegt);
+    EXPECT_EQ(RundenProtokoll(), hingelegt);
+    // The mode would draw green now; the screen keeps the red picture.
+    a->farbe = TAlphaFarbe(0.0f, 1.0f, 0.0f, 1.0f);
+    const TAlphaFarbe pause = FotografiereMitte(0);
+    EXPECT_GT(pause.r, 0.9f);
+    EXPECT_LT(pause.g, 0.1f);
+
+    // Resumed: drawn every turn again.
+    a->SetPausiert(false);
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+    const TAlphaFarbe weiter = FotografiereMitte(1);
+    EXPECT_LT(weiter.r, 0.1f);
+    EXPECT_GT(weiter.g, 0.9f);
+
+    // The second pause takes a picture of its own, not the first one's.
+    a->SetPausiert(true);
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+    a->farbe = TAlphaFarbe(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(RundenProtokoll(), hingelegt);
+    const TAlphaFarbe zweitePause = FotografiereMitte(2);
+    EXPECT_LT(zweitePause.r, 0.1f);
+    EXPECT_GT(zweitePause.g, 0.9f);
+}
+
+// Not the pause itself but the mode's answer decides whether the picture stands.
+TEST_F(AnwendungTest, DerModusEntscheidetObSeinBildSteht)
+{
+    Starte();
+    AufnahmeModus* a = NeuerModus("A");
+    anwendung->SetzeModus(a);
+    const std::vector<std::string> gezeichnet = {"A bewege", "A zeichne"};
+    const std::vector<std::string> hingelegt = {"A bewege"};
+
+    // Paused with a picture that goes on moving.
+    a->stehtStill = false;
+    a->SetPausiert(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RundenProtokoll(), gezeichnet) << i;
+
+    // Not paused, but over a stopped world.
+    a->SetPausiert(false);
+    a->stehtStill = true;
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+    EXPECT_EQ(RundenProtokoll(), hingelegt);
+    EXPECT_EQ(RundenProtokoll(), hingelegt);
+
+    a->stehtStill.reset();
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+    EXPECT_EQ(RundenProtokoll(), gezeichnet);
+}
+
+// A mode that takes over from a paused one shows its own picture, live and in its own pause.
+TEST_F(AnwendungTest, DasStehendeBildGehtMitSeinemModus)
+{
+    Starte();
+    AufnahmeModus* a = NeuerModus("A");
+    anwendung->SetzeModus(a);
+    a->SetPausiert(true);
+    Runde();
+    EXPECT_EQ(RundenProtokoll(), (std::vector<std::string>{"A bewege"}));
+
+    AufnahmeModus* b = NeuerModus("B");
+    b->farbe = TAlphaFarbe(0.0f, 1.0f, 0.0f, 1.0f);
+    anwendung->SetzeModus(b);
+    EXPECT_EQ(RundenProtokoll(), (std::vector<std::string>{"B bewege", "B zeichne"}));
+    const TAlphaFarbe live = FotografiereMitte(0);
+    EXPECT_LT(live.r, 0.1f);
+    EXPECT_GT(live.g, 0.9f);
+
+    b->SetPausiert(true);
+    EXPECT_EQ(RundenProtokoll(), (std::vector<std::string>{"B bewege", "B zeichne"}));
+    EXPECT_EQ(RundenProtokoll(), (std::vector<std::string>{"B bewege"}));
+    const TAlphaFarbe pause = FotografiereMitte(1);
+    EXPECT_LT(pause.r, 0.1f);
+    EXPECT_GT(pause.g, 0.9f);
 }
 
 TEST_F(AnwendungTest, NeuladeTasteLaedtDieBildeffekteZuerst)
